The tests for the sorts that move several arrays together check too little. The companion and integer-pair cases compare only the array that travels along, so a sort that orders the companions but leaves the keys unsorted would pass. In the ascending complex case, the tie between -1 and 1 already starts in the expected order, so a lost companion rule goes unnoticed. These tests should confirm that keys and companions end up together, that ties starting in the wrong order are settled by the smaller companion or index, and that descending complex values with equal moduli order correctly.

The sorts under test here move two or three arrays in step: values with companions, complex parts with an optional companion, integer keys with integer companions, and values with an index. The result is right only if every array ends in the same permutation. The present assertions mostly look at one array of each set, so half of what these functions promise is never checked.

The companion test shows this clearly. After `shellSortWithCompanion` it compares `c` with `want` and stops, and `v` is never looked at again. The integer test does the same: it compares `comp` with 10, 20, 30 and `index` with 1, 2, 0, but reads neither `keys` nor `values` after the sort. The ascending complex test checks `c` and leaves `re` and `im` alone.

A concrete input makes the gap plain. `shellSortIntPairs` receives keys 3, 1, 2 with companions 30, 10, 20. Suppose a broken version reordered the companions correctly but left the keys as 3, 1, 2. The present lines see companions 10, 20, 30 and pass. With the new lines, `keys` must also equal 1, 2, 3, so the same broken version fails.

The second weakness is about ties. In the ascending complex case -1 carries companion 2 and 1 carries companion 3, and -1 also comes first in the input. The comment there already says that the expected order matches both the companions and the starting order. A stable insertion sort that ignored the companion would give 4, 1, 2, 3, which is exactly what the assertions want, so the rule is not really tested.

I keep that case and sort the same four values again with companions 4, 3, 2, 1. Now -1 carries 3 and still starts before 1, which carries 2. The correct result is companions 1, 4, 2, 3 with real parts 0, 0, 1, -1. A sort that fell back on the starting order would give 1, 4, 3, 2 and fail. Because -1 and 1 have different real parts, the check on `re` also shows that the parts moved with their companions.

The companion test gets the same treatment in both directions: a second run in which each pair of equal values, and the pair of NaNs, starts with the larger companion first. The companions 6, 5, 4, 3, 2, 1 belong to 2, NaN, 1, 2, NaN, 1, so ascending gives 1, 4, 3, 6, 2, 5 and descending gives 3, 6, 1, 4, 2, 5. For the index sort I add values 1.5, NaN, 0.5, 1.5, NaN with indices 4 down to 0, which must end as 2, 1, 4, 0, 3. The header of the sort family documents the smaller companion or index first for equal values and NaNs, so these expectations follow from the contract and not from the way the gaps happen to fall.

The descending complex case checks single items: `re[0]`, `im[1]`, `re[2]` and the NaN in `re[3]`. I complete it with `re[1]` and the whole of `im`, then add a case that reaches the later keys. The values -1i, 1i and 1 all have modulus 1, so descending must put 1 first by its absolute real part, then 1i, then -1i by the imaginary part. A fourth value has real part 5 and a NaN imaginary part. It has to go last, and its 5 has to stay with it, which also covers a NaN in the other part. This run has no companion, and no two of its values share all three keys, so its result is fully determined.

Arrays that contain NaNs cannot be compared whole, because NaN is unequal to itself. The same check, a numeric prefix followed by NaNs, is now needed for the companion values in two runs, for the indexed values and for the imaginary parts. I put it in one small helper, `expectNumbersThenNaNs`, instead of repeating a prefix copy and several `isnan` calls. It first asserts that the prefix fits, so a wrong expectation cannot read past the end, and it names the item when a NaN is missing. The cost is that a failure reports a line inside the helper, which I accept because the comparison of the companions beside it normally points to the case.

I considered replacing the old inputs with the reversed ones, which would be shorter. That would drop checks that already hold, and the two starting orders exercise different paths through the passes, so I keep both. I also do not add duplicate keys for `shellSortIntPairs`: the comment on its declaration says only that it sorts ascending by key and that the companion moves with its key, and the family's tie rule is already exercised by the companion, complex and index cases.

Nothing in the engine has to change, since each new expectation follows from the documented order. What matters is that a future change to the shared sorting passes can no longer separate keys from companions, or lose the tie rule, without one of these tests failing.

@@ -25,6 +25,14 @@
     std::vector<double> v(n);
     for (double& x : v) x = pick(random) * 0.5;
     return v;
+}
+
+// Checks that v holds the given numbers in order and then nothing but NaNs, which a comparison of
+// whole vectors cannot tell since NaN is unequal to itself.
+void expectNumbersThenNaNs(const std::vector<double>& v, const std::vector<double>& numbers) {
+    ASSERT_LE(numbers.size(), v.size());
+    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + numbers.size()), numbers);
+    for (size_t i = numbers.size(); i < v.size(); ++i) EXPECT_TRUE(std::isnan(v[i])) << "item " << i;
 }
 
 TEST(ShellSort, DoublesMatchAnOrdinarySortAtEverySize) {
@@ -74,6 +82,19 @@
         const std::vector<double> want = descending ? std::vector<double>{1, 4, 3, 6, 2, 5}
                                                     : std::vector<double>{3, 6, 1, 4, 2, 5};
         EXPECT_EQ(c, want);
+        // The values themselves have to be in order too, not only their companions.
+        const std::vector<double> numbers = descending ? std::vector<double>{2, 2, 1, 1}
+                                                       : std::vector<double>{1, 1, 2, 2};
+        expectNumbersThenNaNs(v, numbers);
+        // Now every tie starts with its larger companion first: the 2s carry 6 and 3, the NaNs 5
+        // and 2, the 1s 4 and 1.
+        v = {2, kNaN, 1, 2, kNaN, 1};
+        c = {6, 5, 4, 3, 2, 1};
+        shellSortWithCompanion(6, v.data(), c.data(), 1, descending);
+        const std::vector<double> wantReversed = descending ? std::vector<double>{3, 6, 1, 4, 2, 5}
+                                                            : std::vector<double>{1, 4, 3, 6, 2, 5};
+        EXPECT_EQ(c, wantReversed);
+        expectNumbersThenNaNs(v, numbers);
     }
 }
 
@@ -82,11 +103,22 @@
     std::vector<double> re = {0, -1, 1, 0}, im = {1, 0, 0, -1}, c = {1, 2, 3, 4};
     // All four have modulus 1, so the absolute real part decides: 1i and -1i lead, with -1i first
     // by its lower imaginary part. -1 and 1 tie on all three keys, and their expected order 2, 3
-    // matches both their companions and their starting order.
+    // matches both their companions and their starting order; the second sort tells the two apart.
     shellSortComplex(4, c.data(), re.data(), im.data(), 1, false);
     EXPECT_EQ(c[0], 4);
     EXPECT_EQ(c[1], 1);
     EXPECT_EQ(std::vector<double>(c.begin() + 2, c.end()), (std::vector<double>{2, 3}));
+    EXPECT_EQ(re, (std::vector<double>{0, 0, -1, 1}));
+    EXPECT_EQ(im, (std::vector<double>{-1, 1, 0, 0}));
+    // With the companions reversed, -1 still starts before 1 but carries 3 against 2, so only the
+    // companion can put 1 first.
+    re = {0, -1, 1, 0};
+    im = {1, 0, 0, -1};
+    c = {4, 3, 2, 1};
+    shellSortComplex(4, c.data(), re.data(), im.data(), 1, false);
+    EXPECT_EQ(c, (std::vector<double>{1, 4, 2, 3}));
+    EXPECT_EQ(re, (std::vector<double>{0, 0, 1, -1}));
+    EXPECT_EQ(im, (std::vector<double>{-1, 1, 0, 0}));
     // Descending reverses the keys; a NaN part still goes last.
     re = {1, kNaN, 3, 0};
     im = {0, 0, 0, 2};
@@ -97,6 +129,15 @@
     EXPECT_EQ(im[1], 2);
     EXPECT_EQ(re[2], 1);
     EXPECT_TRUE(std::isnan(re[3]));
+    EXPECT_EQ(re[1], 0);
+    EXPECT_EQ(im, (std::vector<double>{0, 2, 0, 0}));
+    // Equal moduli, descending: 1 leads by its absolute real part, then 1i comes before -1i. The
+    // value with a NaN imaginary part goes last and keeps its real part 5.
+    re = {0, 5, 0, 1};
+    im = {-1, kNaN, 1, 0};
+    shellSortComplex(4, nullptr, re.data(), im.data(), 1, true);
+    EXPECT_EQ(re, (std::vector<double>{1, 0, 0, 5}));
+    expectNumbersThenNaNs(im, {0, 1, -1});
 }
 
 TEST(ShellSort, IntegerMembers) {
@@ -106,11 +147,19 @@
     std::vector<int32_t> keys = {3, 1, 2}, comp = {30, 10, 20};
     shellSortIntPairs(keys.data(), comp.data(), 3);
     EXPECT_EQ(comp, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3}));
     std::vector<double> values = {2.5, 0.5, 1.5};
     std::vector<int32_t> index = {0, 1, 2};
     // index ends as 1, 2, 0, the starting positions of 0.5, 1.5 and 2.5.
     shellSortWithIndex(3, index.data(), values.data(), 1);
     EXPECT_EQ(index, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(values, (std::vector<double>{0.5, 1.5, 2.5}));
+    // Ties that start with the larger index first: the 1.5s carry 4 and 1, the NaNs 3 and 0.
+    values = {1.5, kNaN, 0.5, 1.5, kNaN};
+    index = {4, 3, 2, 1, 0};
+    shellSortWithIndex(5, index.data(), values.data(), 1);
+    EXPECT_EQ(index, (std::vector<int32_t>{2, 1, 4, 0, 3}));
+    expectNumbersThenNaNs(values, {0.5, 1.5, 1.5});
 }
 
 TEST(ShellSort, IndicesByCallbackAreStableInBothDirections) {
